The table test for template masks leaves gaps. It builds windows with `VORLAGE_PRE` only, so the same masks go unchecked for `VORLAGE_POST`. Its rows always expect blend times together with goals, and colours together with options, so mixing up either pair would go unnoticed. It also never looks at the vertical position or the height.

Please make the tests show that position, size, times, colours, options and goals each pass alone and can each be left out alone, in both the pre and the post step. Also cover a window that uses both references, and keep the existing checks.

The table in `TemplatesPassWhatBothMasksAllow` is where these tests state the main rule of templates: a part reaches the window only when both the template's own mask and the window's reference allow it. Each row holds two mask strings and six booleans, and the loop builds one window per row with `VORLAGE_PRE`. The rule is sound, but the rows prove less of it than they seem to.

Comparing the boolean columns shows the problem. `times` and `goals` are equal in all five rows: both true for `T ALL !POSITION`, both false elsewhere. `colors` and `options` are also equal in all five: true for `T ALL !POSITION` and for `T COLORS OPTIONS`, false in the rest. A program that swapped the two bits of either pair would satisfy every row of this table. Position has a similar gap, because it is only ever expected together with size, never without it.

The second gap is the step. A reference can also be given as `VORLAGE_POST`, which takes effect in `applyPostTemplates`. The post test checks `TIMES` with and without `ANIMATION_GOALS`, but none of the table's rows run that way. Colours and options in the post step are therefore not covered by the table, nor is a template that offers less than the reference asks for.

The third gap is the rectangle. The loop compares the left edge with 7 or 0 and the width with 30 or 0, and it does not look at the top edge or the height. The template sits at 7, 8 with a size of 30 by 40, so comparing a whole `FRect` costs nothing and checks both axes. With only the size taken, the expected rectangle is 0, 0, 30, 40; with only the position taken, it is 7, 8, 7, 8. That still keeps the two bits apart, as the old width difference did.

I considered simply adding rows with six more booleans each. That scales badly: every pair of parts needs its own row, and six unlabelled booleans are easy to get wrong. The `GUI_TEMPLATE_*` constants already name the parts, so a row can state its expectation as one mask. `GUI_TEMPLATE_POSITION | GUI_TEMPLATE_SIZE` reads better than two trues and four falses, and `~GUI_TEMPLATE_POSITION` says directly that everything but the position arrives. All five present rows survive with the same meaning.

The comparison itself moves into `expectTaken`, which takes the window, the mask of parts that should have arrived and the goal names that should be listed. The goal list is a separate argument because the two steps differ there. A pre template's goals are put in front of the window's own, giving `SHARED`, `T_ONLY`, `SHARED`. A post template replaces the list, which the post test already states, giving `SHARED`, `T_ONLY`. Deriving the list from the mask alone would hide that difference.

`expectPassed` then runs one pair of masks through both steps. It drops the singleton first, as the loop does now, because the template of the previous round would otherwise still be listed under the same name with another mask. Each window lives in its own block, so it is gone before the next round destroys the system. I declare the function in the fixture because it needs `build` and `addTemplate`, and define it below the free helpers it calls.

For the post step it checks twice. Right after the build nothing may have been taken, so the expected mask is 0 and the only goal is the window's own `SHARED`. After `applyPostTemplates` and `updateLayout` the expected parts must be there. The layout call matters, because the screen rectangle is computed from the rectangle description by a layout pass, and the post test makes the same call before it reads a child's position.

With the shared check in place, a new test can go through the parts systematically. For each part offered by the template it tries each part as the only one asked for, and the result must be the bitwise AND of the two bits. Offering `COLORS` and asking for `T COLORS` must give an `ALPHA` of 0.5 with `MOUSE_MOVE` still off, which is what a swap with options would break. Offering `COLORS` and asking for `T OPTIONS` must give neither. The present rows cannot tell these apart, since `T COLORS OPTIONS` expects both values at once.

The same loop also covers leaving one part out, from either side. A template marked `ALL !TIMES` with the reference `T ALL`, and a template marked `ALL` with the reference `T ALL !TIMES`, must both pass everything except the times. `ACTIVE_BLEND` then stays at 0.0 while the goals still arrive, so times and goals are finally separated in both directions.

A window may also carry both kinds of reference. I add a case with `T SIZE OPTIONS` before and `T POSITION TIMES` after. The build must take only size and options, so the rectangle is 0, 0, 30, 40. After the post step all four parts must be present and the rectangle is 7, 8, 37, 48. This pins that the post step adds to what the pre step left and does not reset it. The goals stay out of both references, so the list remains the single `SHARED`.

The parser test gets a matching addition. Its table mixes words in a few chosen ways, and `TIMES`, `COLORS` and `ANIMATION_GOALS` do not occur there as accepted words in their own right. For each of the six words I check that it gives its bit alone, that it is cleared again by the same word after an exclamation mark, that the negated word alone gives 0, and that `ALL` followed by the negated word gives every other bit. If a word were tied to the wrong bit, this test would say so before any window is built. I restrict the list to the six parts whose effect these tests can observe on a window.

Two small repetitions go at the same time, because the new checks would otherwise multiply them. Replacing the `%s` marker is written out three times, once in `templateFor` and twice in the post test, so `withMaskWords` takes that over with the same requirement that the marker must be present. Narrowing wide text for failure labels is also written out in two tests, with `std::wcslen` in one of them; `traceText` replaces both, and the `<cwchar>` include gives way to the headers for `std::size_t` and `std::int32_t`.

With this many rounds, a failure has to say which one it belongs to. `expectPassed` therefore sets a trace with the template's mask and the reference, and a second trace naming the pre or post step. That replaces the label that is streamed into every expectation but the `SHARED` lookup today. The check that a lookup of `SHARED` returns the template's goal with an `ALPHA` of 0.1 stays and now runs after both steps. I do not assert what the window's own `SHARED` holds when goals are not taken, because nothing in these tests settles whether a post template's colours reach existing goals.

@@ -3,15 +3,16 @@
  * and the parts a named template window hands over under bit masks. Templates and windows are both
  * made through the GUISystem singleton, and a window finds its template there by name, so a pre
  * template has to be added before the window that refers to it is built. Pre templates act during
- * the build, post templates wait for applyPostTemplates. The later tests follow how a window's
- * default goal and state goal share one object and then part, how tooltips are copied, and where
- * nesting stops.
+ * the build, post templates wait for applyPostTemplates; both are held to the same mask checks.
+ * The later tests follow how a window's default goal and state goal share one object and then part,
+ * how tooltips are copied, and where nesting stops.
  */
 #include "engine/gui/GUIFixture.h"
 
 #include "engine/gui/core/GUISystem.h"
 
-#include <cwchar>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
 // The braces choose the vector's iterator constructor, because a pointer to a literal pointer does
 // not convert to std::wstring. Each literal therefore becomes one string, in the order given.
 std::vector<std::wstring> words(std::initializer_list<const wchar_t *> list) { return {list.begin(), list.end()}; }
+
+// Text for a failure label. Narrowing character by character works because mask words and template
+// names are plain ASCII here.
+std::string traceText(const std::wstring &text) { return std::string(text.begin(), text.end()); }
 
 // The GUI system starts empty for each test.
 class GUITemplateTest : public GUISystemFixture {
@@ -34,6 +39,9 @@
     // up the handle without destroying the window, since the GUI system has to keep it for later
     // lookups by name.
     void addTemplate(const std::wstring &text) { GUISystem::getInstance().addTemplate(build(text).release()); }
+    // Lets a window refer to a template with the given IS_VORLAGE_FOR words, once as its pre and
+    // once as its post template, and expects the parts in `taken` (GUI_TEMPLATE_* bits) each time.
+    void expectPassed(const std::wstring &isTemplateFor, const std::wstring &reference, std::int32_t taken);
 };
 
 // A template at (7, 8), 30 x 40, with blend times and two goals.
@@ -47,14 +55,22 @@
   </WINDOW_PARAMS>
 </WINDOW>)";
 
-// Fills in IS_VORLAGE_FOR by plain text replacement, not by formatting: the first "%s" is found
-// and its two characters give way to the mask words. The text must contain the marker, as replace
-// throws when find returns npos.
-std::wstring templateFor(const std::wstring &mask)
-{
-    std::wstring text = kTemplate;
+// Fills in mask words by plain text replacement, not by formatting: the first "%s" is found and
+// its two characters give way to the words. The text must contain the marker, as replace throws
+// when find returns npos.
+std::wstring withMaskWords(std::wstring text, const std::wstring &mask)
+{
     text.replace(text.find(L"%s"), 2, mask);
     return text;
+}
+
+std::wstring templateFor(const std::wstring &mask) { return withMaskWords(kTemplate, mask); }
+
+// A window with one goal of its own, SHARED, and the given template reference attributes.
+std::wstring referringWindow(const std::wstring &references)
+{
+    return L"<WINDOW NAME=\"W\" " + references +
+           LR"(><WINDOW_PARAMS><ANIMATION_GOAL NAME="SHARED"/></WINDOW_PARAMS></WINDOW>)";
 }
 
 // Keeps list order and repeated names, because the tests below check both where a template's goals
@@ -65,6 +81,66 @@
     for (const auto &goal : w.getAnimationGoals())
         out.push_back(goal->NAME);
     return out;
+}
+
+// The parts of kTemplate whose arrival expectTaken can see, with their mask words.
+struct PartWord {
+    const wchar_t *word;
+    std::int32_t bit;
+};
+const PartWord kPartWords[] = {
+    {L"POSITION", GUI_TEMPLATE_POSITION}, {L"SIZE", GUI_TEMPLATE_SIZE},
+    {L"TIMES", GUI_TEMPLATE_TIMES},       {L"COLORS", GUI_TEMPLATE_COLORS},
+    {L"OPTIONS", GUI_TEMPLATE_OPTIONS},   {L"ANIMATION_GOALS", GUI_TEMPLATE_ANIMATION_GOALS},
+};
+
+// Expects the parts in `taken` with kTemplate's values and the other parts with the defaults of a
+// referringWindow. The goal names come from the caller, because pre and post templates list them
+// differently.
+void expectTaken(GUIWindow &w, std::int32_t taken, const std::vector<std::wstring> &goals)
+{
+    const bool position = (taken & GUI_TEMPLATE_POSITION) != 0;
+    const bool size = (taken & GUI_TEMPLATE_SIZE) != 0;
+    const float left = position ? 7.0f : 0.0f;
+    const float top = position ? 8.0f : 0.0f;
+    EXPECT_EQ(w.getScreenRect(), FRect(left, top, left + (size ? 30.0f : 0.0f), top + (size ? 40.0f : 0.0f)));
+    EXPECT_DOUBLE_EQ(w.getDrawOptions().ACTIVE_BLEND, (taken & GUI_TEMPLATE_TIMES) ? 0.25 : 0.0);
+    EXPECT_DOUBLE_EQ(w.getDrawOptions().ALPHA, (taken & GUI_TEMPLATE_COLORS) ? 0.5 : 1.0);
+    EXPECT_EQ(w.getOptions().MOUSE_MOVE, (taken & GUI_TEMPLATE_OPTIONS) != 0);
+    EXPECT_EQ(goalNames(w), goals);
+    if (taken & GUI_TEMPLATE_ANIMATION_GOALS) {
+        // The window's own SHARED sets no alpha and would answer with 1.0; 0.1 can only come from
+        // the template.
+        EXPECT_DOUBLE_EQ(w.getAnimationGoal(L"SHARED").drawOptions.ALPHA, 0.1)
+            << "the template's goal comes first and wins a lookup";
+    }
+}
+
+void GUITemplateTest::expectPassed(const std::wstring &isTemplateFor, const std::wstring &reference,
+                                   std::int32_t taken)
+{
+    SCOPED_TRACE("IS_VORLAGE_FOR " + traceText(isTemplateFor) + ", reference " + traceText(reference));
+    // Each round needs its own T. Dropping the singleton removes the template of the round before,
+    // which would otherwise still be listed under the same name with another mask.
+    GUISystem::destroyInstance();
+    addTemplate(templateFor(isTemplateFor));
+    const bool goals = (taken & GUI_TEMPLATE_ANIMATION_GOALS) != 0;
+    {
+        SCOPED_TRACE("pre template");
+        WindowPtr w = build(referringWindow(L"VORLAGE_PRE=\"" + reference + L"\""));
+        // Goals are put in front of the window's own and are not merged by name, so SHARED appears
+        // twice when the goals pass.
+        expectTaken(*w, taken, goals ? words({L"SHARED", L"T_ONLY", L"SHARED"}) : words({L"SHARED"}));
+    }
+    {
+        SCOPED_TRACE("post template");
+        WindowPtr w = build(referringWindow(L"VORLAGE_POST=\"" + reference + L"\""));
+        expectTaken(*w, 0, words({L"SHARED"}));
+        w->applyPostTemplates();
+        w->updateLayout();
+        // Here the template's goals replace the window's own.
+        expectTaken(*w, taken, goals ? words({L"SHARED", L"T_ONLY"}) : words({L"SHARED"}));
+    }
 }
 
 } // namespace
@@ -93,12 +169,20 @@
         {words({L"T"}), 5, 99, 0},
     };
     for (const Case &c : cases) {
-        // Joins the words only to label a failure. Narrowing them character by character below
-        // works because the words are plain ASCII.
+        // Joins the words only to label a failure.
         std::wstring text;
         for (const auto &w : c.words)
             text += w + L" ";
-        EXPECT_EQ(parseTemplateMask(c.words, c.first, c.count), c.mask) << std::string(text.begin(), text.end());
+        EXPECT_EQ(parseTemplateMask(c.words, c.first, c.count), c.mask) << traceText(text);
+    }
+    // Each word sets and clears its own bit and no other.
+    for (const PartWord &part : kPartWords) {
+        SCOPED_TRACE(traceText(part.word));
+        const std::wstring cleared = std::wstring(L"!") + part.word;
+        EXPECT_EQ(parseTemplateMask(words({part.word}), 0, 99), part.bit);
+        EXPECT_EQ(parseTemplateMask(words({cleared.c_str()}), 0, 99), 0);
+        EXPECT_EQ(parseTemplateMask(words({part.word, cleared.c_str()}), 0, 99), 0);
+        EXPECT_EQ(parseTemplateMask(words({L"ALL", cleared.c_str()}), 0, 99), ~part.bit);
     }
     // SIZE is also a valid mask word, yet it is used up as the name, so only POSITION reaches the
     // mask.
@@ -173,44 +257,46 @@
     struct Case {
         const wchar_t *isTemplateFor;
         const wchar_t *reference;
-        bool position, size, times, colors, options, goals;
+        std::int32_t taken;
     };
     const Case cases[] = {
-        {L"ALL", L"T", false, false, false, false, false, false},
-        {L"POSITION SIZE", L"T ALL", true, true, false, false, false, false},
-        {L"ALL", L"T ALL !POSITION", false, true, true, true, true, true},
-        {L"ALL", L"T COLORS OPTIONS", false, false, false, true, true, false},
-        {L"ALL", L"NOT_THERE ALL", false, false, false, false, false, false},
+        {L"ALL", L"T", 0},
+        {L"POSITION SIZE", L"T ALL", GUI_TEMPLATE_POSITION | GUI_TEMPLATE_SIZE},
+        {L"ALL", L"T ALL !POSITION", ~GUI_TEMPLATE_POSITION},
+        {L"ALL", L"T COLORS OPTIONS", GUI_TEMPLATE_COLORS | GUI_TEMPLATE_OPTIONS},
+        {L"ALL", L"NOT_THERE ALL", 0},
     };
-    for (const Case &c : cases) {
-        // Each round needs its own T. Dropping the singleton removes the template of the round
-        // before, which would otherwise still be listed under the same name with another mask.
-        GUISystem::destroyInstance();
-        addTemplate(templateFor(c.isTemplateFor));
-        WindowPtr w = build(std::wstring(LR"(<WINDOW NAME="W" VORLAGE_PRE=")") + c.reference +
-                            LR"("><WINDOW_PARAMS><ANIMATION_GOAL NAME="SHARED"/></WINDOW_PARAMS></WINDOW>)");
-        const std::string label = std::string("IS_VORLAGE_FOR ") +
-                                  std::string(c.isTemplateFor, c.isTemplateFor + std::wcslen(c.isTemplateFor)) +
-                                  ", reference " + std::string(c.reference, c.reference + std::wcslen(c.reference));
-        EXPECT_EQ(w->getScreenRect().left, c.position ? 7.0f : 0.0f) << label;
-        // The width is taken as a difference, so it tests the size bit alone, whatever the
-        // position bit did to the left edge.
-        EXPECT_EQ(w->getScreenRect().right - w->getScreenRect().left, c.size ? 30.0f : 0.0f) << label;
-        EXPECT_DOUBLE_EQ(w->getDrawOptions().ACTIVE_BLEND, c.times ? 0.25 : 0.0) << label;
-        EXPECT_DOUBLE_EQ(w->getDrawOptions().ALPHA, c.colors ? 0.5 : 1.0) << label;
-        EXPECT_EQ(w->getOptions().MOUSE_MOVE, c.options) << label;
-        // Goals are put in front of the window's own and are not merged by name, so SHARED appears
-        // twice when the goals pass.
-        EXPECT_EQ(goalNames(*w), c.goals ? (std::vector<std::wstring>{L"SHARED", L"T_ONLY", L"SHARED"})
-                                         : std::vector<std::wstring>{L"SHARED"})
-            << label;
-        if (c.goals) {
-            // The window's own SHARED sets no alpha and would answer with 1.0; 0.1 can only come
-            // from the template.
-            EXPECT_DOUBLE_EQ(w->getAnimationGoal(L"SHARED").drawOptions.ALPHA, 0.1)
-                << "the template's goal comes first and wins a lookup";
-        }
-    }
+    for (const Case &c : cases)
+        expectPassed(c.isTemplateFor, c.reference, c.taken);
+}
+
+// Goes through the parts one by one, so that two parts which trade places or travel together are
+// noticed.
+TEST_F(GUITemplateTest, EachPartPassesAloneAndIsLeftOutAlone)
+{
+    for (const PartWord &offered : kPartWords) {
+        // The AND is the part's bit when both sides name the same part, and 0 otherwise.
+        for (const PartWord &asked : kPartWords)
+            expectPassed(offered.word, std::wstring(L"T ") + asked.word, offered.bit & asked.bit);
+        // Either side can hold a single part back.
+        const std::wstring allButOne = std::wstring(L"ALL !") + offered.word;
+        expectPassed(allButOne, L"T ALL", ~offered.bit);
+        expectPassed(L"ALL", L"T " + allButOne, ~offered.bit);
+    }
+}
+
+TEST_F(GUITemplateTest, APostTemplateAddsToWhatThePreTemplatePassed)
+{
+    addTemplate(templateFor(L"ALL"));
+    WindowPtr w = build(referringWindow(LR"(VORLAGE_PRE="T SIZE OPTIONS" VORLAGE_POST="T POSITION TIMES")"));
+    const std::int32_t before = GUI_TEMPLATE_SIZE | GUI_TEMPLATE_OPTIONS;
+    const std::int32_t after = GUI_TEMPLATE_POSITION | GUI_TEMPLATE_TIMES;
+    EXPECT_EQ(w->getPreTemplate().mask, before);
+    EXPECT_EQ(w->getPostTemplate().mask, after);
+    expectTaken(*w, before, words({L"SHARED"}));
+    w->applyPostTemplates();
+    w->updateLayout();
+    expectTaken(*w, before | after, words({L"SHARED"}));
 }
 
 TEST_F(GUITemplateTest, PostTemplatesSeeTheWholeTreeAndSetTimesBeforeGoals)
@@ -222,9 +308,7 @@
       <ANIMATION_GOAL NAME="OWN"/></WINDOW_PARAMS>
       <WINDOW NAME="C" VORLAGE_POST="T POSITION"/></WINDOW>)";
     {
-        std::wstring text = window;
-        text.replace(text.find(L"%s"), 2, L"TIMES");
-        WindowPtr w = build(text);
+        WindowPtr w = build(withMaskWords(window, L"TIMES"));
         EXPECT_DOUBLE_EQ(w->getAnimationGoal(L"OWN").drawOptions.ACTIVE_BLEND, 0.0) << "not before the post step";
         w->applyPostTemplates();
         // The reference names TIMES alone, so the template's goals stay out, but its blend times
@@ -238,9 +322,7 @@
         w->updateLayout();
         EXPECT_EQ(w->findChild(L"C")->getScreenRect().left, 7.0f) << "children run their own post templates";
     }
-    std::wstring text = window;
-    text.replace(text.find(L"%s"), 2, L"TIMES ANIMATION_GOALS");
-    WindowPtr w = build(text);
+    WindowPtr w = build(withMaskWords(window, L"TIMES ANIMATION_GOALS"));
     w->applyPostTemplates();
     // Unlike a pre template, whose goals join the window's own, the post template replaces the
     // list and OWN is gone.
